The search action's tests cover well-formed indexes and limits that are passed by a wide margin. They do not try the damaged input or the boundary values where a scanner or a length check usually goes wrong.

Please cover index files with an unclosed or misplaced quote, single-character line ends, a missing final line end or a leading tab, and a search text that spans two records. Also cover hit counts and subject lengths right at their limits, a search box that is completely empty, an index that disappears between two searches, and a folder in place of the index. The program's behaviour must stay as it is.

The search action reads a text file that arrives from a server and that a user can also damage or edit by hand. The user then types arbitrary text to look up in it. Both are input the program does not control, so its tests should say what happens when that input is odd. At present the rows next to "no hits" in the listsHits data are orderly: records end in CR LF, and the oddest one there is a final empty line.

The limits have a similar weakness. The last check of stopsAt500Hits expects a hit from f509.faq, so that index runs well past 500 records. longSubjectShownShort uses a subject of 5,000 characters, while the shown text is 1024 characters long. An off-by-one in the comparison at the shown-subject limit could pass both tests, because neither one stands next to that boundary.

The shown subject makes a good example. SubjectSearch.h says that a subject longer than kMaxShownSubject, which is 1024, ends in an ellipsis. Suppose the comparison became "at least 1024" by mistake. The 5,000-character subject would still be cut to 1024 characters and the present test would still pass, yet a subject of exactly 1024 characters would lose its last character to an ellipsis.

I therefore test the two neighbouring lengths. With 1024 characters, the list must show the subject unchanged. With 1025, it must show the first 1023 characters followed by U+2026, which is 1024 characters again. I compare the whole string instead of its size, because a size check alone gives 1024 in both cases and could not tell them apart. The status line gets the same expectation through CheckingText, and the hit itself must keep the full subject in both rows.

For the hit limit, I use 499, 500 and 501 records. The first two must list every record, and the third must list 500. Each row also names the expected last entry. With 501 records, that is "Proxy 500|10|f500.faq", because "f500.faq=" is nine characters and the subject starts at the tenth. This shows that the search keeps the first 500 hits, which a count alone would not show.

The malformed index cases fit the existing listsHits table, so I add rows there and no separate test. A row needs an index, a search text, the expected list and the count, and that is what these cases consist of. I take the expected values from the field rules in ReferenceFieldReader, which the tests keep as the plain version of the program's byte scanner.

An unclosed quote is the most interesting of these rows. The index holds a.faq=Intro] on one line and then a quote followed by b.faq=Intro, Proxy] with no closing quote. By the field rules, the quoted field runs to the end of the file, so its comma does not split it. A search for "proxy" must list "Intro, Proxy" at character 14, because "b.faq=Intro, " is thirteen characters. A scanner that fell back to unquoted reading would split at the comma and find no complete record.

Two more rows deal with misplaced quotes. After a closing quote, text that is neither a comma nor a line end begins the next field, so two records on one line both appear. A quote in the middle of an unquoted field is an ordinary character. It stays in the subject and counts in the position, which puts "Proxy" at 8 in a.faq="Proxy"].

Line ends need one row with a lone CR, a lone LF and a last record with no line end at all. Each of the three records has its own subject, so each must be listed with its own file name. A leading tab is skipped like a leading space and is not counted, so the position remains 7. The last new row searches for "Proxy],b" in two records separated by a comma. The bytes occur in the file, but no single record contains them, so nothing may be found. A raw search over the file's bytes would get this one wrong.

emptyTextChangesNothing currently passes four spaces. A box that is empty from the start takes a slightly different path, because there is nothing to trim, so I make the text a data column with an empty string, one space and several spaces. All the existing checks then run for each of them, and each must return SearchOutcome::NoText. The comment there speaks of whitespace only, which no longer describes every row, so I reword it.

The missing index is only tried on a panel that has not searched before. I add a sequence in which one search finds a hit, the file is removed, and the same search runs again. The label must read "Found: 0", the list must be empty, and SearchHitCount must be 0. That guards against an earlier hit count surviving when the file cannot be opened. The test checks that the first search lists its hit, since otherwise the second half would prove nothing.

A folder in place of the index covers a path that exists but cannot be opened as a file. SearchSubjects promises that an unreadable index finds nothing, and a folder is simpler and more portable than removing read permission, which has no effect for a privileged user. I pass the temporary directory itself, so that init never has to clean up a folder under the index's name. I do not check the returned SearchOutcome here, because its description of Skipped mentions having no index and could be read either way. The label, the list and the re-enabled Search button are what the user sees.

The comment on the temporary directory says that a test which writes no index searches a missing file. The folder test writes none and searches something that exists, so I reword the comment to speak of m_indexFile itself.

I leave cancelling a search out of this. Its result probably depends on when the scan looks at the stop flag relative to the event loop, and a test of it would need its own care with timing. The cases here are deterministic, and they call only what the tests already use or what the program's headers declare. They describe behaviour that the headers and the reference reader already state, so I expect them to pass without any change to the program.

@@ -85,12 +85,19 @@
     void listsHits_data();
     void listsHits();
     void stopsAt500Hits();
+    void hitsAroundTheLimit_data();
+    void hitsAroundTheLimit();
     void trimsTheBox();
     void longSubjectShownShort();
+    void subjectAroundTheShownLimit_data();
+    void subjectAroundTheShownLimit();
+    void emptyTextChangesNothing_data();
     void emptyTextChangesNothing();
     void emptyTextWarns();
     void noIndexFileNameDoesNothing();
     void missingIndexFindsNothing();
+    void indexGoneSinceLastSearch();
+    void folderAsIndexFindsNothing();
     void progressWhileSearching();
     void requestDuringSearchIsIgnored();
     void enterInSearchBoxSearches();
@@ -101,8 +108,8 @@
     void writeIndex(const QByteArray &bytes);
     // The main window, searching the test's index.
     std::unique_ptr<testsupport::MainWindow> mainWindow();
-    // One directory for the whole run. init removes the index before each test, so a test that
-    // writes no index searches a missing file.
+    // One directory for the whole run. init removes the index before each test, so m_indexFile
+    // names a missing file until the test writes it.
     QTemporaryDir m_dir;
     QString m_indexFile;
 };
@@ -186,6 +193,25 @@
     QTest::newRow("file name untrimmed") << " a.faq =Proxy]\r\n"
                                          << "proxy" << Strings({"Proxy|8|a.faq "}) << 1;
     QTest::newRow("final empty line") << pair + QStringLiteral("\r\n") << "proxy" << Strings({"Proxy|7|a.faq"}) << 1;
+    // A quoted field that is never closed runs to the end of the file, so its comma does not split
+    // it: "Proxy" is at 14, after the 13 characters of "b.faq=Intro, ".
+    QTest::newRow("quote never closed") << "a.faq=Intro]\r\n\"b.faq=Intro, Proxy]\r\n"
+                                        << "proxy" << Strings({"Intro, Proxy|14|b.faq"}) << 1;
+    // Text that follows a closing quote without a comma is the next record.
+    QTest::newRow("text after closing quote") << "\"a.faq=Proxy A]\" b.faq=Proxy B]\r\n"
+                                              << "proxy" << Strings({"Proxy A|7|a.faq", "Proxy B|7|b.faq"}) << 2;
+    // A quote inside an unquoted field is a character like any other, shown and counted.
+    QTest::newRow("quotes inside field") << "a.faq=\"Proxy\"]\r\n"
+                                         << "proxy" << Strings({"\"Proxy\"|8|a.faq"}) << 1;
+    // A lone CR and a lone LF end a record too, and the last record needs no line end.
+    QTest::newRow("single line ends") << "a.faq=Proxy A]\rb.faq=Proxy B]\nc.faq=Proxy C]"
+                                      << "proxy"
+                                      << Strings({"Proxy A|7|a.faq", "Proxy B|7|b.faq", "Proxy C|7|c.faq"}) << 3;
+    QTest::newRow("leading tab") << "\ta.faq=Proxy]\r\n"
+                                 << "proxy" << Strings({"Proxy|7|a.faq"}) << 1;
+    // The file holds these characters in a row, but no single record does.
+    QTest::newRow("text across two records") << "a.faq=Proxy],b.faq=Intro]\r\n"
+                                             << "Proxy],b" << QStringList() << 0;
     QTest::newRow("no hits") << "a.faq=Intro]\r\n"
                              << "proxy" << QStringList() << 0;
     QTest::newRow("empty index") << ""
@@ -257,6 +283,35 @@
     QCOMPARE(rows.at(49), QStringLiteral("Proxy 50|11|f509.faq"));
 }
 
+void TestSearchAction::hitsAroundTheLimit_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("lastRow");
+    // "f499.faq=" is nine characters, so the subject starts at 10.
+    QTest::newRow("one below") << 499 << 499 << "Proxy 499|10|f499.faq";
+    QTest::newRow("at the limit") << 500 << 500 << "Proxy 500|10|f500.faq";
+    QTest::newRow("one above") << 501 << 500 << "Proxy 500|10|f500.faq";
+}
+
+void TestSearchAction::hitsAroundTheLimit()
+{
+    QFETCH(int, records);
+    QFETCH(int, found);
+    QFETCH(QString, lastRow);
+    QByteArray index;
+    for (int i = 1; i <= records; ++i)
+        index += QStringLiteral("f%1.faq=Proxy %1]\r\n").arg(i).toLatin1();
+    writeIndex(index);
+    Panel p(m_indexFile);
+    p.run(QStringLiteral("proxy"));
+
+    QCOMPARE(p.label->text(), QStringLiteral("Found: %1").arg(found));
+    QCOMPARE(int(p.action.SearchHitCount()), found);
+    QCOMPARE(p.list->topLevelItemCount(), found);
+    QCOMPARE(Rows(p.list).last(), lastRow);
+}
+
 void TestSearchAction::longSubjectShownShort()
 {
     // A subject of 5,000 characters: the list and the status line show its
@@ -277,6 +332,34 @@
              qsizetype(QStringLiteral("Checking server's filename for subject: ").size() + 1024));
 }
 
+void TestSearchAction::subjectAroundTheShownLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << 1024 << false;
+    QTest::newRow("one above") << 1025 << true;
+}
+
+void TestSearchAction::subjectAroundTheShownLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString subject = QStringLiteral("Proxy ") + QString(length - 6, QLatin1Char('x'));
+    writeIndex(text::EncodeAnsi(QStringLiteral("edge.faq=") + subject + QStringLiteral("]\r\n")));
+    Panel p(m_indexFile);
+    p.run(QStringLiteral("proxy"));
+
+    // Both rows show 1024 characters; only the longer subject gives up its end for the ellipsis.
+    QString shown = subject;
+    if (cut)
+        shown = subject.left(1023) + QChar(0x2026);
+    const QString status = QStringLiteral("Checking server's filename for subject: ") + shown;
+    QCOMPARE(p.list->topLevelItemCount(), 1);
+    QCOMPARE(p.list->topLevelItem(0)->text(0), shown);
+    QCOMPARE(index::CheckingText(subject), status);
+    QCOMPARE(p.action.SearchHits()[0].Subject, subject);
+}
+
 void TestSearchAction::trimsTheBox()
 {
     writeIndex("a.faq=Proxy]\r\n");
@@ -287,16 +370,25 @@
     QCOMPARE(Rows(p.list), QStringList{QStringLiteral("Proxy|7|a.faq")});
 }
 
+void TestSearchAction::emptyTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one space") << " ";
+    QTest::newRow("spaces") << "    ";
+}
+
 void TestSearchAction::emptyTextChangesNothing()
 {
+    QFETCH(QString, text);
     writeIndex("a.faq=Proxy]\r\n");
     Panel p(m_indexFile);
     p.label->setText(QStringLiteral("Found: 3"));
     p.read->setEnabled(true);
     p.list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("earlier")}));
-    // Whitespace only: the run returns NoText and empties the box, but leaves the count, the old
-    // row and both buttons as they were, and opens no progress window.
-    QCOMPARE(p.run(QStringLiteral("    ")), SearchOutcome::NoText);
+    // Empty or only spaces: the run returns NoText and the box ends up empty, but the count, the
+    // old row and both buttons stay as they were, and no progress window opens.
+    QCOMPARE(p.run(text), SearchOutcome::NoText);
 
     QCOMPARE(p.txt->text(), QString());
     QCOMPARE(p.label->text(), QStringLiteral("Found: 3"));
@@ -343,6 +435,31 @@
     QCOMPARE(p.label->text(), QStringLiteral("Found: 0"));
     QCOMPARE(p.list->topLevelItemCount(), 0);
     QCOMPARE(p.list->columnCount(), 2);
+    QVERIFY(p.search->isEnabled());
+}
+
+void TestSearchAction::indexGoneSinceLastSearch()
+{
+    writeIndex("a.faq=Proxy]\r\n");
+    Panel p(m_indexFile);
+    p.run(QStringLiteral("proxy"));
+    QCOMPARE(Rows(p.list), QStringList{QStringLiteral("Proxy|7|a.faq")});
+
+    // The same search without the file keeps nothing of the earlier hit.
+    QVERIFY(QFile::remove(m_indexFile));
+    p.run(QStringLiteral("proxy"));
+    QCOMPARE(p.label->text(), QStringLiteral("Found: 0"));
+    QCOMPARE(int(p.action.SearchHitCount()), 0);
+    QCOMPARE(p.list->topLevelItemCount(), 0);
+}
+
+void TestSearchAction::folderAsIndexFindsNothing()
+{
+    // The path exists but cannot be read as a file.
+    Panel p(m_dir.path());
+    p.run(QStringLiteral("proxy"));
+    QCOMPARE(p.label->text(), QStringLiteral("Found: 0"));
+    QCOMPARE(p.list->topLevelItemCount(), 0);
     QVERIFY(p.search->isEnabled());
 }
 
